The engine command-line test reads the first display back through the engine's own parser, but it checks that display's enabled flag, size and scale and leaves out HiDPI and mirroring. A mix-up of those two flags in the parser would go unnoticed. Check both flags as well, and cover the unmirrored display with best-for-KX-3 on, with the largest text, and with another text size, plus preset 0 while mirroring.

The test parses `startup.initialDisplay` into `first` and compares it with `landscape`, which is `model.displayIntent(false)`. It compares `enabled`, `width`, `height` and `scale`. `Tavro::InitialDisplay` and `Tavro::DisplayIntent` both also carry `hidpi` and `mirror`, and neither is compared. These two flags sit next to each other in the option value, whose order is enabled, width, height, hidpi, mirror, scale. Both are a plain 0 or 1, so a parser that swaps them still accepts the value.

The case just above `port` shows the gap. Its value is `1,905,676,1,0,200`, which means HiDPI on and mirroring off. If the parser swapped the flags, `first.hidpi` would be false and `first.mirror` true, yet the four present comparisons would still see enabled, 905, 676 and 200 and pass. With the two added comparisons, `first.hidpi` is false against an expected true, and the case fails. With a correct parser, both comparisons hold.

I compare against `landscape` rather than adding expected flags to each case, because the neighbouring fields are already checked that way and every case then gains the check without a new column. The literal expected list stays the independent side: it spells out all six numbers, so a wrong intent on the tray's side should still show up there even if the parser repeats it faithfully.

The new cases set the two flags in combinations worth reading back. `preset 0` gives `1,1584,1184,0,1,100`, the lowest valid preset, with HiDPI off and mirroring on. `mirror off, best on` gives `1,905,676,1,0,200`. That is the same value as the case above `port`, and it should be, because turning best-for-KX-3 off disables the display only while mirroring. `mirror off, preset 0` gives `1,1584,1184,0,0,100`, where both flags are off. This case cannot reveal a swap, but it does catch a flag stuck at 1. `mirror off, best off, preset 2` gives `1,1056,789,1,0,200`, so the unmirrored display is also read at a size other than 905 by 676. I leave out a disabled display at another preset, because whether it keeps that preset's size still has to be checked.

Nothing in the tray or the engine has to change for this. The cases write the settings members directly, as the `port` case does, and use the same `HEAD` and `MIC` shorthand in the expected text. The display part is written out in full, because the `TAIL` shorthand probably stands for the default display. What the test should pin down is that all six numbers of the first display mean the same to the tray that writes them and to the engine that reads them.

@@ -155,6 +155,33 @@
          false,
          {},
          "HEAD MIC -d --initial-display 1,905,676,1,0,200 -p 5901 --ipc sock"},
+        {"preset 0",
+         [](Settings& s) { s.displayPreset = 0; },
+         false,
+         {},
+         "HEAD MIC -d --initial-display 1,1584,1184,0,1,100 -p 5901 --ipc sock"},
+        {"mirror off, best on",
+         [](Settings& s) { s.displayMirrorMode = false; },
+         false,
+         {},
+         "HEAD MIC -d --initial-display 1,905,676,1,0,200 -p 5901 --ipc sock"},
+        {"mirror off, preset 0",
+         [](Settings& s) {
+             s.displayMirrorMode = false;
+             s.displayPreset = 0;
+         },
+         false,
+         {},
+         "HEAD MIC -d --initial-display 1,1584,1184,0,0,100 -p 5901 --ipc sock"},
+        {"mirror off, best off, preset 2",
+         [](Settings& s) {
+             s.displayResEnable = false;
+             s.displayMirrorMode = false;
+             s.displayPreset = 2;
+         },
+         false,
+         {},
+         "HEAD MIC -d --initial-display 1,1056,789,1,0,200 -p 5901 --ipc sock"},
         {"port",
          [](Settings& s) { s.serverPort = 6123; },
          false,
@@ -285,6 +312,9 @@
         QCOMPARE(first.enabled, landscape.enabled);
         QCOMPARE(first.width, landscape.width);
         QCOMPARE(first.height, landscape.height);
+        // Two neighbouring 0/1 flags: a swap would still parse.
+        QCOMPARE(first.hidpi, landscape.hidpi);
+        QCOMPARE(first.mirror, landscape.mirror);
         QCOMPARE(first.scale, landscape.scale);
         QCOMPARE(startup.remoteMicKeepSelected, Settings::instance().remoteMicKeepSelected);
         QCOMPARE(startup.remoteMicEchoCancel, Settings::instance().remoteMicEchoCancel);
